The last-move marker is always a plain red disc, but the stone colours are user options. With black or white stones recoloured to a similar red, the marker melts into the stone and the viewer cannot tell which move was last. When either stone colour is close to the marker's red, the marker should get a white rim, on both sides' stones. Its overall size should not change, and its centre should stay red even in small previews. With other stone colours, including the defaults, it should look as it does today.

The marker picture is made by one call to RasteriseDisc with radius rm and the fixed colour kMarkerColour. Neither stone colour enters that call, although both are user options in ReplaySettings. kMarkerColour is 0x2E2EDC in 0x00BBGGRR order, so red is 220 and green and blue are 46. That is far from the default black and white, but nothing keeps a user from choosing a red for the stones. The marker then has almost the same colour as what lies under it, and no edge separates the two.

I could change the marker's hue when a stone is red, but the marker is known as red, and a second hue would need its own check against both stone colours. A rim keeps the red and gives it an edge. RasteriseStone in the Flat style already draws an outline, but a dark one, which would be weak on a dark red stone; white contrasts with dark and bright reds alike. So I rasterise a white disc of the full radius rm and composite a smaller red disc over it. Both come from RasteriseDisc, so the edges stay anti-aliased. There is a single marker_ for both sides, so if either stone colour is close to the marker's, both sides get the rimmed marker. On a white stone the rim disappears into the stone, but the red centre still shows.

"Close" needs a definition that leaves the defaults alone. I compare channel by channel and call a stone colour close only when red, green and blue each differ from the marker by less than 96. Pure red, 0x0000FF, differs by 35, 46 and 46, so it counts as close. Black differs by 220 in red, and white by 209 in green, so neither counts. For those colours the code still makes the same RasteriseDisc call with the same arguments, and the picture is unchanged.

The pixels are premultiplied 0xAARRGGBB, so compositing takes the top channel plus the lower channel scaled by 255 minus the top alpha, for alpha as for the colours. A fully covered centre pixel 0xFFDC2E2E over white stays 0xFFDC2E2E. A half-covered pixel 0x806E1717 over 0xFFFFFFFF becomes 0xFFED9696, a blend of red and white. No channel can overflow its byte, because a premultiplied channel is at most its alpha and the scaled lower part is at most the remainder. With red stones, the present code gives a plain red disc of radius rm; the new code gives a disc of the same radius whose outer band is white.

The rim's width needs care in small windows. MarkerRadiusFor never returns less than 1.5, so that a preview's marker still shows red. A rim one pixel wide would leave a red disc of radius 0.5 there, which hardly shows. I therefore take the smaller of outline, the width already used for the stones, and rm / 3. At radius 1.5 with an outline of 1, the rim is 0.5 and the red keeps a radius of 1. The rim lies inside rm, so the size of the picture and its offset stay as they are.

Prepare makes the pictures again whenever a stone colour changes, so choosing red or leaving it needs no extra invalidation. A test should prepare sprites with one stone colour at 0x0000FF and check that the marker's centre is still red, that there are white pixels near its edge, and that its dimensions match those made with the default colours. A second test with the defaults should check that no white appears in the marker. A preview-sized cell deserves a case of its own, since that is where the red could be lost.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace senvola {
 
 namespace {
+
+// The marker's rim on stones of nearly its own colour: white stands out on any red.
+constexpr Colour kMarkerRimColour = 0xFFFFFF;
+
+// True when a plain marker would be lost on stones of this colour: no channel is far from its own.
+bool HidesMarker(Colour stone) {
+    for (int shift : {0, 8, 16}) {
+        const int ours = static_cast<int>((kMarkerColour >> shift) & 0xFF);
+        const int theirs = static_cast<int>((stone >> shift) & 0xFF);
+        if (std::abs(ours - theirs) >= 96) return false;
+    }
+    return true;
+}
+
+// One premultiplied pixel over another; no channel exceeds its alpha, so none overflows.
+uint32_t PixelOver(uint32_t top, uint32_t below) {
+    const uint32_t rest = 255 - (top >> 24);
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16, 24})
+        out |= (((top >> shift) & 0xFF) + (((below >> shift) & 0xFF) * rest + 127) / 255) << shift;
+    return out;
+}
+
+// A disc of radius r whose outermost `rim` pixels have a colour of their own.
+PixelImage RasteriseRimmedDisc(int side, double c, double r, double rim, Colour colour, Colour rimColour) {
+    PixelImage image = RasteriseDisc(side, c, c, r, rimColour);
+    const PixelImage inner = RasteriseDisc(side, c, c, r - rim, colour);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = PixelOver(inner.pixels[i], image.pixels[i]);
+    return image;
+}
 
 // A disc picture centred on the middle of the grid lines through a point: for lines of odd
 // width the middle lies half a pixel right of and below the point's pixel.
@@ -48,8 +82,13 @@
     star_ = MakeSprite(canvas, 2 * static_cast<int>(std::ceil(rs)) + 3, l.LineWidth,
                        [&](int side, double c) { return RasteriseDisc(side, c, c, rs, 0); });
     const double rm = MarkerRadiusFor(cell);
-    marker_ = MakeSprite(canvas, 2 * static_cast<int>(std::ceil(rm)) + 3, l.LineWidth,
-                         [&](int side, double c) { return RasteriseDisc(side, c, c, rm, kMarkerColour); });
+    const bool rimmed = HidesMarker(s.Color[geBlackStones]) || HidesMarker(s.Color[geWhiteStones]);
+    // At most a third of the radius, so that a preview's marker keeps its red.
+    const double rim = std::min(outline, rm / 3);
+    marker_ = MakeSprite(canvas, 2 * static_cast<int>(std::ceil(rm)) + 3, l.LineWidth, [&](int side, double c) {
+        return rimmed ? RasteriseRimmedDisc(side, c, rm, rim, kMarkerColour, kMarkerRimColour)
+                      : RasteriseDisc(side, c, c, rm, kMarkerColour);
+    });
 }
 
 }  // namespace senvola
